Simplify the pseudo-terminal test driver without changing its behaviour. `ReadUntil` and `Wait` each spell out the same clock arithmetic for their safety limit, with the 30 and 60 seconds buried in the expressions. `Start` mixes launching the program with everything the forked child does, including two separate exits with 127, and `Wait` ends by decoding a raw wait status inline. The time-limit logic should exist once, with both limits easy to find, and each of these functions should read as its own job. Results, limits and exit codes must stay as they are.

The awkwardness here is mostly repetition and mixed levels of detail. `ReadUntil` computes `std::chrono::steady_clock::now() + std::chrono::seconds(30)` and compares the clock with it on every pass. `Wait` does the same with 60 seconds. The two loops differ in what they do once the time is up, since `ReadUntil` returns false and `Wait` sends `SIGKILL`, but the way they measure time is identical. Someone who wants to know how long a hung program can hold up a test has to pick the numbers out of two long expressions.

`Start` has a related problem. Its parent side is short: prepare the argument pointers, call `forkpty`, and return false if that fails. The child side sits in the middle of it and does quite different work, namely changing directory, adding environment entries and calling `execv`. It also has two `_exit(127)` calls, one for a failed `chdir` and one for a failed `execv`, although both mean the same thing to the caller. A reader has to keep track of which process each line runs in.

I want a small file-local `Deadline` class that is built from a number of seconds and answers `Passed()`, with `kReadLimit` and `kWaitLimit` next to it as named constants. I considered a shared loop that takes a condition and an action, because both functions poll and read until something happens. The two bodies disagree on too much, though: `ReadUntil` stops when `ReadSome` returns false, while `Wait` ignores that result and keeps going until `waitpid` reports something. A shared loop would need flags or callbacks for those differences and would be harder to follow than the two short loops. Only the clock handling is really common, so only that gets shared.

The comparison has to stay strict. Today a loop gives up when the current time is greater than `limit`, so `Passed()` uses `>` as well. The deadline is fixed once, before the loop starts, and does not move when output arrives. In `ReadUntil` the time check also stays ahead of `ReadSome(100)` in the condition, so an expired deadline returns false without one more read. `steady_clock` remains the right clock, because a change to the system time must not shorten or stretch the limit.

For the child I add a `RunChild` function marked `[[noreturn]]`, and `Start` calls it when `pid_` is 0. The attribute states what matters most at that call: the child must never fall through to `return true` and carry on as a second copy of the test. Turning the directory check around lets the function end in one `_exit(127)`. If `workdir` is empty or `chdir` succeeds, it sets the environment and calls `execv`; if `chdir` fails, or `execv` returns because it could not start the program, control reaches that single exit.

I leave the argument copy and the pointer vector in `Start`, ahead of `forkpty`. Building them inside `RunChild` would make `Start` shorter still, but it would move extra allocation into the child between fork and exec, which is best kept small in case the test process has other threads. `RunChild` therefore receives the finished pointer array, and it takes `vars` by non-const reference because `putenv` needs mutable strings. `putenv` also keeps pointers into those strings. They belong to `Start`, whose frame is still alive in the child until exec or `_exit`, so the present reasoning about their lifetime holds, and its comment moves along with the code.

The last expression in `Wait` becomes `ExitCode(status)`. It is used only once, so this is about readability, not duplication: the function then ends with clearing `pid_` and returning the program's code. The mapping itself is unchanged, an exit status for a normal exit and 128 plus the signal number otherwise.

A few values show that the results match. On Linux a program that exits with 1 gives a raw status of 256, and both the present expression and `ExitCode` turn that into 1. A program killed by `SIGKILL` gives 128 + 9, which is 137, in both versions. If `workdir` is a directory that does not exist, `chdir` fails and the child exits with 127 through the first of today's two exits; in `RunChild` the same input skips the block and reaches `_exit(127)`. In neither case is `execv` called.

None of this reaches the class declaration, so callers are unaffected. The terminal tests call `Start`, `ReadUntil` and `Wait`, and expect codes such as 0 after a normal end and 1 after a `SIGTERM` that the program handles. The helpers go into an unnamed namespace inside `zsftest`, so their names cannot clash with another test support file at link time. `<chrono>` is still needed, and everything else they call is already used in the same way here.

The existing terminal tests cover the ordinary paths, so I see no need for new ones to accept this. If someone wants to pin the less common ones, two cheap checks would do: starting a program with a missing `workdir` should make `Wait` return 127, and sending `SIGKILL` to a running program should make it return 137. The time limits themselves are poor candidates for a test, since reaching them takes 30 or 60 seconds of real waiting.

@@ -18,6 +18,44 @@
 
 namespace zsftest {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Safety limits for a program that hangs, not times that a test should depend on.
+constexpr std::chrono::seconds kReadLimit{30};
+constexpr std::chrono::seconds kWaitLimit{60};
+
+// The moment after which a loop waiting for the program gives up on it.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::seconds limit) : end_(Clock::now() + limit) {}
+  bool Passed() const { return Clock::now() > end_; }
+
+ private:
+  Clock::time_point end_;
+};
+
+// The forked child's side of Start: becomes the program ARGS[0], or exits with 127 when
+// WORKDIR cannot be entered or the program cannot be executed.
+[[noreturn]] void RunChild(char* const* args, std::vector<std::string>& vars,
+                           const std::string& workdir) {
+  if (workdir.empty() || chdir(workdir.c_str()) == 0) {
+    // putenv keeps pointers into vars rather than copies, which is fine here because exec or
+    // _exit follows.
+    for (std::string& v : vars) putenv(v.data());
+    execv(args[0], args);
+  }
+  _exit(127);
+}
+
+// The exit status in a waitpid STATUS, or 128 + the signal that ended the program.
+int ExitCode(int status) {
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+}  // namespace
+
 PtySession::~PtySession() {
   // Wait sets pid_ to -1, so only a child the test never waited for is killed and reaped here.
   if (pid_ > 0) {
@@ -35,14 +73,7 @@
   pointers.push_back(nullptr);
   pid_ = forkpty(&master_, nullptr, nullptr, nullptr);
   if (pid_ < 0) return false;
-  if (pid_ == 0) {
-    if (!workdir.empty() && chdir(workdir.c_str()) != 0) _exit(127);
-    // putenv keeps pointers into vars rather than copies, which is fine here because exec or _exit
-    // follows.
-    for (std::string& v : vars) putenv(v.data());
-    execv(pointers[0], pointers.data());
-    _exit(127);
-  }
+  if (pid_ == 0) RunChild(pointers.data(), vars, workdir);
   return true;
 }
 
@@ -59,9 +90,9 @@
 }
 
 bool PtySession::ReadUntil(const std::string& text, size_t from) {
-  auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  const Deadline deadline(kReadLimit);
   while (screen_.find(text, from) == std::string::npos) {
-    if (std::chrono::steady_clock::now() > limit || !ReadSome(100)) return false;
+    if (deadline.Passed() || !ReadSome(100)) return false;
   }
   return true;
 }
@@ -74,14 +105,14 @@
   int status = 0;
   // Drain the terminal so the program never blocks on output while ending; one that
   // does not end (a test's keys went astray) is killed after a long safety limit.
-  auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  const Deadline deadline(kWaitLimit);
   while (waitpid(pid_, &status, WNOHANG) == 0) {
     // Past the limit SIGKILL is sent on every pass until waitpid sees the child gone.
-    if (std::chrono::steady_clock::now() > limit) kill(pid_, SIGKILL);
+    if (deadline.Passed()) kill(pid_, SIGKILL);
     ReadSome(50);
   }
   pid_ = -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return ExitCode(status);
 }
 
 bool PtySession::Cooked() const {
